When a volume is a partition of a disk whose image file cannot be opened or read, layout fails with "has no partition table". That sends the user to inspect the disk's contents instead of a wrong path or missing permission. The error should state the real cause and name the image file.

`readPartitionEntry` opens the image with an `std::ifstream`, reads 512 bytes and returns `std::nullopt` if that read does not succeed. It never looks at whether the open worked, so a mistyped path, a file without read permission, a failing read and an image that is too short all look the same. The caller has one text for an empty result, "has no partition table". That text fits only the short image, because in the other cases nothing is known about the table.

The function that sees the stream is the one that can tell these cases apart, so it should supply the words. I give it a `std::string*` for the problem text, the convention that `SectorRanges::parse` already follows, and keep the `std::optional` result. Checking in the caller beforehand whether the file exists would miss permission errors and would look at the path separately from the open that matters. I leave out the system's reason, because the standard does not promise that a failed `std::ifstream` open leaves a usable `errno`. The path itself is the most useful thing to show.

Take line 12 of `machine.ini` asking for partition 1 of disk 1, whose image `/vm/a.img` does not exist. Today the message is "machine.ini:12: disk 1 has no partition table"; it becomes "machine.ini:12: disk 1 has an image that cannot be opened: /vm/a.img". If that image exists but holds 100 bytes, the read stops at the end of the file, `bad()` is false, and the message keeps its present wording.

A read error after a successful open is recognised by `bad()`. How a directory given as an image behaves depends on the standard library, so a test should not fix its wording. Tests should pin down the missing image, including its path in the message, and the 100-byte image with its unchanged text. All these cases still return `std::nullopt` for the layout, so a caller that only checks for failure gets the same outcome, and a readable image of at least 512 bytes is decoded as before.

@@ -22,12 +22,22 @@
 
 // Reads the first 512 bytes of the image. Entry N starts at 0x1BE + 16 x (N - 1), so partition 2
 // starts at 0x1CE; the type is at +4, and the little-endian first sector and count are at +8 and
-// +12. An image shorter than 512 bytes gives nullopt.
+// +12. An image that cannot be opened or read, or that is shorter than 512 bytes, gives nullopt
+// with a problem text, worded to follow the disk's number in a message.
 std::optional<PartitionEntry> readPartitionEntry(const std::filesystem::path& image,
-                                                 int partition) {
+                                                 int partition, std::string* problem) {
     std::ifstream in(image, std::ios::binary);
+    if (!in) {
+        *problem = "has an image that cannot be opened: " + image.string();
+        return std::nullopt;
+    }
     uint8_t mbr[512] = {};
-    if (!in.read(reinterpret_cast<char*>(mbr), sizeof mbr)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(mbr), sizeof mbr)) {
+        // Reaching the end of a short image does not set bad(); a failed read does.
+        *problem = in.bad() ? "has an image that cannot be read: " + image.string()
+                            : "has no partition table";
+        return std::nullopt;
+    }
     const std::size_t at = 0x1BE + 16 * static_cast<std::size_t>(partition - 1);
     const auto le32 = [&](std::size_t o) {
         return static_cast<uint64_t>(mbr[o]) | static_cast<uint64_t>(mbr[o + 1]) << 8 |
@@ -85,13 +95,14 @@
             v.geometry = synthesiseGeometry(v.byteLength, kSector, false);
         } else {
             const DeviceLayout& disk = layout.disks.at(*volume.disk);
-            const auto entry = readPartitionEntry(disk.image, volume.partition);
+            std::string problem;
+            const auto entry = readPartitionEntry(disk.image, volume.partition, &problem);
             const std::string where = iniFile + ":" + std::to_string(volume.partitionLine) + ": ";
             const std::string what = "partition " + std::to_string(volume.partition) + " of disk " +
                                      std::to_string(*volume.disk);
             if (!entry)
                 return {std::nullopt,
-                        where + "disk " + std::to_string(*volume.disk) + " has no partition table"};
+                        where + "disk " + std::to_string(*volume.disk) + " " + problem};
             if (entry->type == 0 || entry->sectorCount == 0)
                 return {std::nullopt, where + what + " is empty"};
             // The partition must end within the image file. For example, first sector 2048 and
